A board or thread address only works in its plainest form. A thread address ending in a query or fragment gets a key containing that text. The address of a board's index.html, subback.html, subject.txt or SETTING.TXT is taken for a board of that name, and so is a thread's .dat file. All later requests then go to wrong places.

Please make these addresses lead to the board or thread they belong to, ignoring a query or fragment that holds no address of its own. If no board, or no key in a read.cgi address, remains, the address should be unusable. Plain addresses must work as before.

The constructor recognises an address with two regular expressions and chooses between them by looking for "test/read.cgi" in the text. The thread pattern takes the path parts after read.cgi as board and key. The board pattern takes the last non-empty path part as the board and everything before it as the server. Both treat any character other than a slash as part of a name, and this is the cause of the problem.

A query or fragment is therefore kept as if it belonged to the path. Take a host h with the path "/test/read.cgi/news/1234567890?v=1". The present pattern stores the key "1234567890?v=1", and DatUrl makes a path ending in "/news/dat/1234567890?v=1.dat" from it. A server reads that as a request for a file named 1234567890 with an odd query, so the posts cannot be loaded from there. With the new lines the path is cut at the "?", the key is "1234567890", and DatUrl ends in "/news/dat/1234567890.dat".

The second group of failures comes from the rule about the last path part. For the host h and the path "/news/dat/1234567890.dat", the present board pattern gives the server "h/news/dat" and the board "1234567890.dat", with an empty key. SettingUrl then asks for SETTING.TXT below that file name. The new lines give the server "h", the board "news" and the key "1234567890". In the same way "/news/subject.txt" now yields the board "news" instead of a board called "subject.txt".

These addresses are easy to end up with, because this class builds several of them itself: SettingUrl, SubjectUrl and DatUrl append exactly these names to the board's address. It is awkward that the code can produce an address it cannot read back. I therefore want one set of names for both directions, so the literals move into constants that the address builders and the recognition share. The strings the builders return stay the same character for character.

I considered extending the two regular expressions. The query could be excluded by adding "?" and "#" to the character classes, but the optional page names and the "dat" folder need alternatives inside a pattern that already relies on greedy backtracking to find the last part. That would be hard to read and easy to break. A few small functions over std::wstring_view state each rule separately, and the parts can stay views until the constructor copies them into info_.

One property of the present patterns deserves care. The leading group is greedy, so when "://" occurs more than once, the last one whose remainder fits wins. A link that passes through a jump page, with the real address in the query, works today for this reason. Cutting the whole text at the first "?" would break it. So SplitAddress goes through the "://" marks from the last to the first and cuts the query only in the text behind the mark it is trying.

The opposite arrangement has to work too. A thread address may carry another address in its query, such as a referring page. The last mark then leads to text without read.cgi, SplitThread refuses it, and the loop goes back to the earlier mark, where the thread is found. For this I keep the decision between thread and board on the whole address, as it is now. If it were made separately for each mark, the referring page would be accepted as a board before the thread was tried. For a board address, an address inside the query still wins, as it does today.

The page names are compared exactly, case included, and only as the last part of the path. A board whose path merely contains such a word is not affected. Two of the names are the files this class requests, and the other two, subback.html and index.html, are the usual pages of such a board. I prefer a short fixed list over a rule like "anything with a dot", because a board directory may contain a dot and must keep working.

The post file gets a stricter test than the pages. The name must be digits followed by ".dat", and the part above it must be "dat". Only then is the part above that taken as the board and the number as the key. A path such as "/news/1234567890.dat", without the folder, is read as it is now, since it does not have the shape that DatUrl produces.

Some addresses become unusable, and that is intended. With the path "/index.html" directly below the host, the present lines accept a board called "index.html". In the new lines TakeLastPart finds nothing left but the host, the board is empty, and the constructor returns without calling FinishRecognition. A read.cgi address whose key would consist of a query alone is refused as well. A read.cgi address without any key is already refused today and stays so.

Plain addresses must not change. For the path "/a/news/" the last part is "news" and the server is "h/a", just as the comment on the present board pattern describes. Trailing slashes are skipped, the host is the text up to the first slash, and an empty host is still refused. Whatever follows the key in a thread address, such as a post range after a further slash, is still ignored. The scheme still goes through NormalizeScheme, so shortened schemes are repaired as before.

The thread list has a related rule: ParseSubjectLine takes the first run of digits in the first field as the key, with a regular expression of its own. Since the address of a post file now needs the same reading of "1234567890.dat", I let both use FirstDigits, so a key from an address and a key from the list are obtained in one way. A field without digits gives an empty view, and the line is refused as it is now. The title and count pattern stays, because its handling of white space has nothing to do with this task.

The Shitaraba board has its own constructor, which calls IsUsableAddress and FinishRecognition itself and starts from the other BaseBBS constructor. Its recognition therefore does not pass through these lines. The manager and the tests go on using the same public functions, and no signature changes.

A test should construct boards against a local server and check Info() for the server, board and key. It should cover a thread with a query, a thread with a fragment, each of the four page names, a post file, and "/a/news/" as the unchanged case. Two more cases are worth pinning down: an address nested in a query, once with the thread outside and once inside, and "/index.html" below a bare host, which must leave IsValid() false. Checking the path of the settings request as well would show that the recognised parts really reach the server.

@@ -1,6 +1,7 @@
 /*
  * Recognises a board or thread address, fetches the board's settings, thread list and posts over
- * HTTP, and sends new posts. A usable address sets valid_ and loads the settings; LoadSubject then
+ * HTTP, and sends new posts. The address may also be that of a page or file inside the board; its
+ * query and fragment are left out. A usable address sets valid_ and loads the settings; LoadSubject then
  * fills threads_, SetThread picks one of them, and LoadDat and GetResFrom load its posts and hand
  * them out. Loading is split into asking, downloading and applying: the download works from a
  * request's copied values, and the apply step changes the held state. Posts are kept parsed in
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 #include <boost/regex.hpp>
@@ -54,6 +56,101 @@
   return v;
 }
 
+// The names a board's addresses are made of: the address functions append them, and SplitAddress
+// reads them back.
+constexpr wchar_t kReadCgi[] = L"/test/read.cgi/";
+constexpr wchar_t kSettingFile[] = L"SETTING.TXT";
+constexpr wchar_t kSubjectFile[] = L"subject.txt";
+constexpr wchar_t kDatFolder[] = L"dat";
+constexpr wchar_t kDatSuffix[] = L".dat";
+
+// Pages and files directly inside a board's directory: their address stands for the board.
+constexpr const wchar_t* kBoardPages[] = {kSubjectFile, kSettingFile, L"subback.html", L"index.html"};
+
+// The parts of a board or thread address, as views into it. The key is empty for a board.
+struct AddressParts {
+  std::wstring_view scheme;
+  std::wstring_view server;  // the host plus any path before the board
+  std::wstring_view host;
+  std::wstring_view board;
+  std::wstring_view key;
+};
+
+// The first run of digits in the text, empty when it has none.
+std::wstring_view FirstDigits(std::wstring_view text) {
+  constexpr std::wstring_view digits = L"0123456789";
+  const std::size_t begin = text.find_first_of(digits);
+  if (begin == std::wstring_view::npos) return {};
+  const std::size_t end = std::min(text.find_first_not_of(digits, begin), text.size());
+  return text.substr(begin, end - begin);
+}
+
+// Takes the last non-empty part off a path that starts with its host: "h/a/news/" gives "news"
+// and leaves "h/a". Empty, with the path as it was, when only the host is left.
+std::wstring_view TakeLastPart(std::wstring_view& path) {
+  const std::size_t last = path.find_last_not_of(L'/');
+  if (last == std::wstring_view::npos) return {};
+  const std::size_t slash = path.rfind(L'/', last);
+  if (slash == std::wstring_view::npos) return {};
+  const std::wstring_view part = path.substr(slash + 1, last - slash);
+  path = path.substr(0, slash);
+  return part;
+}
+
+// "h/test/read.cgi/news/123/l50": whatever follows the key is ignored. False without a board or
+// a key.
+bool SplitThread(std::wstring_view path, AddressParts& parts) {
+  const std::size_t cgi = path.rfind(kReadCgi);
+  if (cgi == std::wstring_view::npos) return false;
+  const std::wstring_view tail = path.substr(cgi + std::wstring_view(kReadCgi).size());
+  const std::size_t slash = tail.find(L'/');
+  if (slash == std::wstring_view::npos || slash == 0) return false;
+  const std::wstring_view key = tail.substr(slash + 1);
+  parts.server = path.substr(0, cgi);
+  parts.board = tail.substr(0, slash);
+  parts.key = key.substr(0, key.find(L'/'));
+  return !parts.key.empty();
+}
+
+// The board is the last part of the path, or the part above one of its pages. "h/news/dat/123.dat"
+// is the thread 123 of the board "news". False when no board is left.
+bool SplitBoard(std::wstring_view path, AddressParts& parts) {
+  std::wstring_view name = TakeLastPart(path);
+  const std::wstring_view key = FirstDigits(name);
+  std::wstring_view above = path;
+  if (!key.empty() && name == std::wstring(key) + kDatSuffix && TakeLastPart(above) == kDatFolder) {
+    parts.key = key;
+    path = above;
+    name = TakeLastPart(path);
+  } else if (std::any_of(std::begin(kBoardPages), std::end(kBoardPages),
+                         [&](const wchar_t* page) { return name == page; })) {
+    name = TakeLastPart(path);
+  }
+  parts.server = path;
+  parts.board = name;
+  return !name.empty();
+}
+
+// Of several "://" the last one that leads to a board or thread counts, so an address handed on
+// in another one's query is found. The query is cut behind the mark being tried, not before.
+bool SplitAddress(std::wstring_view address, AddressParts& parts) {
+  constexpr std::wstring_view mark = L"://";
+  constexpr std::size_t none = std::wstring_view::npos;
+  const bool isThread = address.find(L"test/read.cgi") != none;
+  for (std::size_t at = address.rfind(mark); at != none; at = at == 0 ? none : address.rfind(mark, at - 1)) {
+    std::wstring_view path = address.substr(at + mark.size());
+    path = path.substr(0, path.find_first_of(L"?#"));
+    if (path.empty() || path.front() == L'/') continue;  // no host
+    AddressParts found;
+    if (!(isThread ? SplitThread(path, found) : SplitBoard(path, found))) continue;
+    found.scheme = address.substr(0, at);
+    found.host = path.substr(0, path.find(L'/'));
+    parts = found;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::wstring MakeHttpScheme(const std::wstring& subMatch) { return L"http" + subMatch; }
@@ -81,19 +178,15 @@
     : utl::Logger(log, logType) {
   try {
     if (!IsUsableAddress(address)) return;
-    static const boost::wregex thread(L"(.*)://(([^/]+).*)/test/read\\.cgi/([^/]+)/([^/]+)");
-    // The greedy middle group takes all it can, so the board is the last non-empty path part. For
-    // a host h with the path "/a/news/", the server becomes "h/a", the host "h" and the board
+    // For a host h with the path "/a/news/", the server becomes "h/a", the host "h" and the board
     // "news".
-    static const boost::wregex board(L"(.*)://(([^/]+).*)/([^/]+)");
-    const bool isThread = address.find(L"test/read.cgi") != std::wstring::npos;
-    boost::wsmatch m;
-    if (!boost::regex_search(address, m, isThread ? thread : board)) return;
-    info_.site.scheme = NormalizeScheme(m[1].str());
-    info_.site.server = m[2].str();
-    info_.site.host = m[3].str();
-    info_.site.board = m[4].str();
-    info_.key = isThread ? m[5].str() : std::wstring();
+    AddressParts parts;
+    if (!SplitAddress(address, parts)) return;
+    info_.site.scheme = NormalizeScheme(std::wstring(parts.scheme));
+    info_.site.server = parts.server;
+    info_.site.host = parts.host;
+    info_.site.board = parts.board;
+    info_.key = parts.key;
     // Code page 932 is Shift_JIS on Windows. It has to be set before FinishRecognition, which
     // already decodes the settings with it.
     info_.site.codePage = 932;
@@ -137,11 +230,11 @@
   return info_.site.scheme + L"://" + info_.site.server + L"/" + info_.site.board + L"/";
 }
 std::wstring BaseBBS::ThreadUrl() const {
-  return info_.site.scheme + L"://" + info_.site.server + L"/test/read.cgi/" + info_.site.board + L"/" + info_.key + L"/";
-}
-std::wstring BaseBBS::SettingUrl() const { return BoardUrl() + L"SETTING.TXT"; }
-std::wstring BaseBBS::SubjectUrl() const { return BoardUrl() + L"subject.txt"; }
-std::wstring BaseBBS::DatUrl() const { return BoardUrl() + L"dat/" + info_.key + L".dat"; }
+  return info_.site.scheme + L"://" + info_.site.server + kReadCgi + info_.site.board + L"/" + info_.key + L"/";
+}
+std::wstring BaseBBS::SettingUrl() const { return BoardUrl() + kSettingFile; }
+std::wstring BaseBBS::SubjectUrl() const { return BoardUrl() + kSubjectFile; }
+std::wstring BaseBBS::DatUrl() const { return BoardUrl() + kDatFolder + L"/" + info_.key + kDatSuffix; }
 std::wstring BaseBBS::PostUrl() const { return info_.site.scheme + L"://" + info_.site.server + L"/test/bbs.cgi"; }
 
 // lastModified goes in as the condition of the request and comes back as the new file's date. Both
@@ -657,18 +750,16 @@
 bool BaseBBS::SplitDateId(ResInfo& res, std::wstring_view field) { return ReadDateId(field, res.date, res.id); }
 
 bool BaseBBS::ParseSubjectLine(ThreadInfo& thread, const std::wstring& line) {
-  static const boost::wregex digits(L"[0-9]+");
   // The count must stand at the very end, so other brackets stay in the title: "Cats (2) (57)"
   // gives the title "Cats (2)" and the count 57.
   static const boost::wregex titleCount(L"(.*?)\\s*\\(([0-9]+)\\)\\s*\\z");
   try {
     const auto p = SplitFields(line);
     if (p.size() < 2) return false;
-    boost::wsmatch m;
     // The key is the first run of digits in the first field, so "1234567890.dat" gives
     // "1234567890".
-    if (!boost::regex_search(p[0], m, digits)) return false;
-    const std::wstring key = m[0].str();
+    const std::wstring key(FirstDigits(p[0]));
+    if (key.empty()) return false;
     boost::wsmatch t;
     if (!boost::regex_search(p[1], t, titleCount)) return false;
     const int count = ParseNumber(t[2].str());
